The inflate memory tests spell out the same expectations by hand more than once. The allowance for peak memory is written twice, and the comment explaining why the output counts double sits apart from both. The two refusals past the ceiling are checked unevenly: the exact-ceiling test looks at the result and the message, but not at the status code or at whether the input survived. Please state each expectation in one place, with its explanation beside it, and hold both refusals to the full set of checks. The existing bounds and limits must stay as they are.

Two of these tests end in a block guarded by `mzqtest::tracking()` that compares `o.peak` with twice the file size, plus twice an output size, plus `kZlibSlack`. The two blocks differ only in the output size: `first.size()` in one and `kCeiling` cast to `size_t` in the other. The factor of two on the output is the least obvious part of the formula. Its explanation is a comment under the constants, where it is attached to neither comparison. Someone adjusting one bound could easily miss both the other bound and the reason for the factor.

The refusals have a similar problem with a more concrete consequence. `ShortSizeHintPastTheCeilingFailsWithinTheCeiling` checks that the result is false, that `statusCode` is 5, that the message is "insufficient memory", and that the image still equals the file. `AnImageOfExactlyTheCeilingInflatesAndOneByteMoreDoesNot` checks only the result and the message for its own refusal. Both describe the same outcome, and `decompress` documents that a failure gives status code 5 and leaves the image unchanged. The shorter list is therefore a gap that the duplication has let in, not a deliberate difference.

I put each expectation into a small function in the anonymous namespace, next to the helper that produces an `Outcome`. `expectPeakWithin` takes the outcome, the file and the largest output allowed, and it keeps the `tracking()` guard, since nothing is counted without the address sanitizer. `expectRefused` takes the outcome and the file and makes the four checks that the fuller test already has. The comment about growth by copying moves to `expectPeakWithin`, so the factor of two and its reason are read together.

I consider folding the checks into the function that runs the inflate, but a successful inflate and a refused one need different expectations, so that function would need a mode argument. A single helper for both refusal and peak would also be wrong, because the successful short-hint case needs the peak bound without the refusal. Plain functions are enough here: `EXPECT_` macros work in any function, and none of these checks has to abort the test. The cost is that a failure reports a line inside the helper. Each test calls each helper at most once, so the test name still identifies the case.

The ceiling has to stay an `int64_t` because that is the type `decompress` takes for it, yet the tests need it as a byte count in three expressions that build or measure a `Bytes`, and in the peak bound. I add `kCeilingBytes`, derived from `kCeiling` so that the two cannot drift apart, and the repeated casts go away.

For the file made with `twoMembers(1500000, 600000, nullptr)`, the present bound is twice the file size plus 2 * 1048576 + 65536, which is twice the file size plus 2162688. Calling `expectPeakWithin` with `kCeilingBytes` evaluates the same sum, so the limit does not move by a byte. In the successful case the argument is `first.size()`, and that bound is unchanged for the same reason.

The exact-ceiling test is where behaviour is pinned more tightly. Its second input is the gzip form of 1048577 bytes of value 7, one more than the ceiling. Suppose the inflate refused it with the right message but left a partly inflated image in the stream. The present lines would pass, because they never look at `refused.image`. With `expectRefused(refused, over)` the image comparison fails, and a status code other than 5 is caught as well. The accepted input of exactly 1048576 bytes keeps its two checks, the true result and the image size.

One ordering constraint needs stating. `statusCode` and `statusMessage` mirror the last outcome on the calling thread and are not stored in `Outcome`, so `expectRefused` has to run before another inflate. Both callers satisfy this, because the refused inflate is the last one in each test, and I note the constraint in the helper's comment. I leave the peak bound out of the exact-ceiling test, since that test is about where the limit lies and not about memory held on the way. No production code has to change.

@@ -16,10 +16,8 @@
 namespace {
 
 constexpr int64_t kCeiling = int64_t(1) << 20;
+constexpr size_t kCeilingBytes = static_cast<size_t>(kCeiling);
 constexpr size_t kZlibSlack = size_t(64) << 10;  // the inflater's state and window
-// The output grows in place where the allocator can (glibc remaps large blocks); the checking
-// allocator that counts here always copies, so while the output grows it holds the buffer before
-// its last growth too, which is never larger than the buffer after it.
 
 // A first member of firstLength compressible bytes followed by a second member whose trailer,
 // the last four bytes of the file, gives hint as the size: the first member is what inflates.
@@ -53,6 +51,27 @@
     return o;
 }
 
+// Expects a peak of no more than the input twice over plus an output of largestOutput bytes.
+// The output grows in place where the allocator can (glibc remaps large blocks); the checking
+// allocator that counts here always copies, so while the output grows it holds the buffer before
+// its last growth too, which is never larger than the buffer after it: the output counts twice.
+void expectPeakWithin(const Outcome& o, const Bytes& file, size_t largestOutput)
+{
+    if (mzqtest::tracking()) {
+        EXPECT_LE(o.peak, 2 * file.size() + 2 * largestOutput + kZlibSlack);
+    }
+}
+
+// Expects that file was refused for lack of memory and left as it was. The status is that of the
+// last inflate on this thread, so this comes before the next one.
+void expectRefused(const Outcome& o, const Bytes& file)
+{
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(statusCode, 5);
+    EXPECT_EQ(statusMessage, "insufficient memory");
+    EXPECT_EQ(o.image, file);
+}
+
 }  // namespace
 
 // Found by fuzz_inflate: a short hint made the output grow by copying, holding the old buffer
@@ -64,33 +83,25 @@
     const Outcome o = inflateCounted(file, kCeiling);
     ASSERT_TRUE(o.result);
     EXPECT_EQ(o.image, first) << "only the first member inflates, whatever the hint";
-    if (mzqtest::tracking()) {
-        EXPECT_LE(o.peak, 2 * file.size() + 2 * first.size() + kZlibSlack);
-    }
+    expectPeakWithin(o, file, first.size());
 }
 
 TEST(InflateMemory, ShortSizeHintPastTheCeilingFailsWithinTheCeiling)
 {
     const Bytes file = twoMembers(1500000, 600000, nullptr);
     const Outcome o = inflateCounted(file, kCeiling);
-    EXPECT_FALSE(o.result);
-    EXPECT_EQ(statusCode, 5);
-    EXPECT_EQ(statusMessage, "insufficient memory");
-    EXPECT_EQ(o.image, file);
-    if (mzqtest::tracking()) {
-        EXPECT_LE(o.peak, 2 * file.size() + 2 * static_cast<size_t>(kCeiling) + kZlibSlack);
-    }
+    expectRefused(o, file);
+    expectPeakWithin(o, file, kCeilingBytes);
 }
 
 TEST(InflateMemory, AnImageOfExactlyTheCeilingInflatesAndOneByteMoreDoesNot)
 {
-    const Bytes exact = gzipBytes(Bytes(static_cast<size_t>(kCeiling), 7), 9);
+    const Bytes exact = gzipBytes(Bytes(kCeilingBytes, 7), 9);
     const Outcome fits = inflateCounted(exact, kCeiling);
     EXPECT_TRUE(fits.result);
-    EXPECT_EQ(fits.image.size(), static_cast<size_t>(kCeiling));
+    EXPECT_EQ(fits.image.size(), kCeilingBytes);
 
-    const Bytes over = gzipBytes(Bytes(static_cast<size_t>(kCeiling) + 1, 7), 9);
+    const Bytes over = gzipBytes(Bytes(kCeilingBytes + 1, 7), 9);
     const Outcome refused = inflateCounted(over, kCeiling);
-    EXPECT_FALSE(refused.result);
-    EXPECT_EQ(statusMessage, "insufficient memory");
+    expectRefused(refused, over);
 }
